The index round trip in the pack tool tests reads an index back one text at a time, but the client's reader also has a call that takes a whole record at once and is meant for large indexes. No check here uses that call, so a disagreement between it and the index writer would go unnoticed. Please have the tests read written indexes through it as well: an empty index, the existing six-record index, and one large enough to be read both far from its end and close to it, with texts of the greatest permitted length in each field.

The round trip for the index command builds a file of six records, then walks it with IndexReader and compares three readString results per record. After the loop it checks that reader.position() equals bytes.size(). That proves the encoding is right for a reader that takes one text at a time. IndexReader also has readRecord, which returns the three texts of a record together, and its header describes it as the call for indexes with a hundred thousand records. The index checks should therefore cover it too.

The gap matters because readRecord is not just three readString calls in a row. When at least 3 * (2 + 0xFFFF) bytes remain, which is 196611, it loads all three counts first, checks their signs once and works out the positions of the texts by addition. With fewer bytes left it checks each text against the end. These are two separate pieces of arithmetic over the bytes that IndexWriter produces, and readString goes through neither of them.

Replacing the readString loop with readRecord would be the smallest change, but it would lose a check that is still useful. I keep the loop and compare the same bytes a second time through a helper, readIndex. It reads the count, calls readRecord that many times, copies the views into strings and expects the reader to stop exactly at the last byte. The copies matter because readRecord hands out views into the caller's bytes, and the helper is also called with a temporary string.

The six-record index alone is not enough. It holds only short texts, so it is far below 196611 bytes and every record in it takes the branch that checks each text. To reach the other branch the index has to be large, and it should also end in records that fall back to the careful branch. I build it directly with IndexWriter instead of passing thousands of arguments to the index command, since the bytes are what is under test.

The large index starts with three records that put a text of IndexWriter::MAX_TEXT_BYTES, 32767 bytes, in the name, the path and the pack path in turn. Then come 10000 short records, half of them with an empty pack path, and one last record with a 32767-byte pack path. The paths all have to differ, because add throws for a path that it already holds. The total is 463896 bytes, so the three long records at the start sit far from the end, while the last record takes 32783 bytes and is always read near it.

Two inputs show the difference. For an empty index, the writer gives four zero bytes, and today only those bytes are compared. With the helper, readInt gives 0, no record is read, the result is empty and the position is 4. For the large index, the first record has counts 32767, 3 and 1, so readRecord must move from position 4 to 32781. No present check makes that jump. If it were off by even one byte, the following records would come out wrong or the read would throw.

The test should also protect its own premise. If someone later shortens the loop, the index could shrink below the threshold and the test would still pass while covering one branch only. I therefore assert that the size exceeds the four-byte count plus 196611. The reader keeps its constant private, so I write the expression out and explain it in a comment. The records are compared one by one with a plain equality and the record number as the message, because a failed container comparison would print texts of 32767 characters.

The rest is small. The helper needs string_view and the record alias needs array, so I include both headers directly. I leave truncated files and negative counts alone: the writer never produces them, and they are probably a matter for the reader's own tests. Nothing in the writer or the reader has to change, because readRecord is documented to give what three readStringView calls give, and the new checks hold it to that for written indexes.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +62,22 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Name, Path and PackPath of one index record.
+using Texts = std::array<std::string, 3>;
+
+// The records of a whole index, each read with one readRecord call, the one for large indexes.
+std::vector<Texts> readIndex(const std::string &bytes) {
+    IndexReader reader(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    std::vector<Texts> records;
+    for (int32_t left = reader.readInt(); left > 0; --left) {
+        std::string_view name, path, packPath;
+        reader.readRecord(name, path, packPath);
+        records.push_back({std::string(name), std::string(path), std::string(packPath)});
+    }
+    EXPECT_EQ(reader.position(), bytes.size());
+    return records;
 }
 
 class PackToolTest : public ::testing::Test {
@@ -220,6 +238,7 @@
     writer.add({"n", "p", ""});
     EXPECT_EQ(writer.bytes(), std::string("\0\0\0\x01\0\x01n\0\x01p\0\0", 12));
     EXPECT_EQ(IndexWriter().bytes(), std::string(4, '\0'));
+    EXPECT_TRUE(readIndex(IndexWriter().bytes()).empty());
 
     IndexWriter limits;
     EXPECT_NO_THROW(limits.add({std::string(32767, 'a'), "x", "b"}));
@@ -258,11 +277,36 @@
         EXPECT_EQ(reader.readString(), record[2]);
     }
     EXPECT_EQ(reader.position(), bytes.size());
+    EXPECT_EQ(readIndex(bytes), expected) << "whole records read as single texts do";
 
     Result listed = run({"index", "--list", out});
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("click base/embed/click.wav base/embed/s.bundle\n"),
               std::string::npos);
+}
+
+TEST_F(PackToolTest, LargeIndexReadsBackRecordByRecord) {
+    const std::string longest(IndexWriter::MAX_TEXT_BYTES, 'x');
+    std::vector<Texts> expected{
+        {longest, "a/1", "b"}, {"n", longest, "b"}, {"n", "a/2", longest}};
+    for (int i = 0; i < 10000; ++i) {
+        std::string name = "asset" + std::to_string(i);
+        expected.push_back({name, "base/" + name, i % 2 ? "ui.bundle" : ""});
+    }
+    expected.push_back({"last", "a/last", longest});
+
+    IndexWriter writer;
+    for (const auto &record : expected)
+        writer.add({record[0], record[1], record[2]});
+    const std::string bytes = writer.bytes();
+    // The reader treats a record apart when three texts of any 16-bit count still fit before the
+    // end; the index must be larger than that for both ways to be taken.
+    ASSERT_GT(bytes.size(), 4u + 3 * (2 + 0xFFFF));
+
+    const std::vector<Texts> records = readIndex(bytes);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_TRUE(records[i] == expected[i]) << "record " << i;
 }
 
 TEST_F(PackToolTest, ProgramReadsAJsonFileGivenAfterOut) {
